The pole surface test reads back spheres about the origin only. The x and y of both poles are therefore zero, and the coordinates in the net are whole numbers, so digits lost from a coordinate go unnoticed. Please also cover spheres away from the origin with fractional coordinates, at both scales and with the same exactness and tolerances, keeping the present cases.

SphereNet builds its coordinates as r times unit circle entries, so each sphere sits on the origin. The test runs it for the radii 1.0 and 1000.0. Each coordinate is then zero or plus or minus the radius, and such whole numbers survive even a writer that keeps only a few digits. The comment in SphereNet says that rows 0 and 4 collapse into the poles, and in both rows x and y are zero throughout. A weighted mean of zeros is zero whatever the weights are, so the x and y terms of the pole checks prove little.

I give the SphereNet constructor a centre that is added to each coordinate, and I let the loop run over pairs of radius and centre. The two origin cases stay first, followed by one displaced sphere per radius. A separate test for the displaced spheres would have to repeat the export, the import and the comparisons, so extending the loop is the smaller step. Moving the surface after import is no substitute, because the file itself has to hold the fractional coordinates. The centre is a std::array, which needs its header; that avoids relying on a particular CVertex constructor.

Take radius 1.0 and the south pole. Today its control points are (0, 0, -1), and one digit per coordinate is enough to restore them. With the centre (0.1, -2.7, 1.3) the whole row becomes 0.1, -2.7 and 1.3 - 1, which in double precision is 0.30000000000000004. A file with 16 significant digits would hold 0.3 there, and EXPECT_EQ on z would fail. The writer's decimals option counts significant digits, and 17 of them identify any double, so the exact comparison remains justified for these values.

The evaluated points have to be measured from the centre as well. The present formula takes the distance from the origin, and for that displaced south pole it gives about 2.718 instead of 1, so a correct surface would look wrong by about 1.718. Subtracting the centre gives a distance of 1 up to rounding. The pole checks need the same subtraction in all three components. For a centre of zero, both checks measure the same distances as before.

kOnSphereShare can stay at 1e-12 of the radius. Both displaced centres have components below three radii, so the coordinates stay below four radii, and rounding in double precision is then around 1e-15 of the radius per operation. That leaves a wide margin for the rational evaluation. Adding the centre also keeps the poles truly collapsed: the radius part of x and y is zero in those rows, so each point of a row gets the identical sum. The trace should name the centre along with the radius, because two cases now share each radius and a failure would otherwise be ambiguous.

@@ -1,8 +1,9 @@
 // A rational B-spline surface (128) with collapsed rows: a sphere with a
 // pole at both ends, read back exactly as the file gives it, at unit scale
-// and at 1000 times that.
+// and at 1000 times that, about the origin and away from it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,7 +22,7 @@
 constexpr double kOnSphereShare = 1e-12;
 constexpr int kSamples = 16;
 
-// The sphere of radius r about the origin: u the full circle (9 points,
+// The sphere of radius r about the centre: u the full circle (9 points,
 // degree 2), v the half circle from the south pole to the north pole (5
 // points, degree 2); rows 0 and 4 collapse into the poles.
 struct SphereNet {
@@ -31,7 +32,7 @@
     std::vector<double> weights;     // kV rows of kU
     std::vector<double> coordinates; // kV rows of kU points, x y z
 
-    explicit SphereNet(double r)
+    SphereNet(double r, const std::array<double, 3>& centre)
     {
         const double w = std::sqrt(0.5);
         const double cu[kU][3] = {{1, 0, 1}, {1, 1, w}, {0, 1, 1}, {-1, 1, w}, {-1, 0, 1},
@@ -40,7 +41,9 @@
         for (int j = 0; j < kV; ++j)
             for (int i = 0; i < kU; ++i) {
                 weights.push_back(cu[i][2] * cv[j][2]);
-                coordinates.insert(coordinates.end(), {r * cu[i][0] * cv[j][0], r * cu[i][1] * cv[j][0], r * cv[j][1]});
+                coordinates.insert(coordinates.end(),
+                                   {centre[0] + r * cu[i][0] * cv[j][0], centre[1] + r * cu[i][1] * cv[j][0],
+                                    centre[2] + r * cv[j][1]});
             }
     }
 
@@ -64,9 +67,18 @@
 
 TEST_F(IgesPoleSurfaceTest, SphereWithTwoPolesKeepsTheFileNet)
 {
-    for (const double radius : {1.0, 1000.0}) {
-        SCOPED_TRACE(radius);
-        const SphereNet net(radius);
+    struct SphereCase {
+        double radius;
+        std::array<double, 3> centre;
+    };
+    // Away from the origin the poles have an x and y of their own, and the
+    // coordinates need their last digits.
+    for (const auto& [radius, centre] : {SphereCase{1.0, {0.0, 0.0, 0.0}}, SphereCase{1000.0, {0.0, 0.0, 0.0}},
+                                         SphereCase{1.0, {0.1, -2.7, 1.3}},
+                                         SphereCase{1000.0, {123.4, -2718.3, 1333.7}}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << ", centre " << centre[0] << ", " << centre[1] << ", "
+                                        << centre[2]);
+        const SphereNet net(radius, centre);
         CGroupList scene(CString("scene"));
         scene.GetMembers().AddTail(net.Surface());
         const std::string path = folder.Path("sphere.igs");
@@ -100,15 +112,18 @@
         for (int a = 0; a <= kSamples; ++a)
             for (int b = 0; b <= kSamples; ++b) {
                 const CVertex p = surface->PointAt(double(a) / kSamples, double(b) / kSamples);
-                worst = std::max(worst, std::fabs(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) - radius));
+                const double distance = std::hypot(p.x - centre[0], p.y - centre[1], p.z - centre[2]);
+                worst = std::max(worst, std::fabs(distance - radius));
             }
         EXPECT_LE(worst, kOnSphereShare * radius);
         // The poles stay where the file has them.
         for (const double u : {0.0, 0.3, 0.7}) {
             const CVertex south = surface->PointAt(u, 0.0);
             const CVertex north = surface->PointAt(u, 1.0);
-            EXPECT_NEAR(std::hypot(south.x, south.y, south.z + radius), 0.0, kOnSphereShare * radius);
-            EXPECT_NEAR(std::hypot(north.x, north.y, north.z - radius), 0.0, kOnSphereShare * radius);
+            EXPECT_NEAR(std::hypot(south.x - centre[0], south.y - centre[1], south.z - centre[2] + radius), 0.0,
+                        kOnSphereShare * radius);
+            EXPECT_NEAR(std::hypot(north.x - centre[0], north.y - centre[1], north.z - centre[2] - radius), 0.0,
+                        kOnSphereShare * radius);
         }
     }
 }
